The tests for refused spin requests can miss a real fault. They recognise an unwanted draw only because the stored combination changes, and the draw is random, so a repeated combination would pass. The request during a spin is also made only while all the reels are turning, never after one has stopped. Please make these tests independent of the draw. They should show that a refused request leaves a queued combination for the next accepted spin, keeps the reels' targets, and is still refused when only some reels are turning. Existing checks should stay.

The two tests about refused requests are ASecondRequestDuringASpinDoesNothingAndTakesNoEnergy and WithoutEnergyASpinIsRefusedSilently. Both store a copy of machine->LastCombination() before the refused request and compare it with the value afterwards. Neither test queues a combination, although the fixture has Queue for that purpose. The comparison therefore works only if an unwanted draw differs from the stored combination.

In the test with a running spin, the first combination itself comes from the random draw. Suppose a faulty machine drew again before it noticed that the reels were turning. If the first draw gave some combination X and the second draw gave X again, LastCombination() would still equal drawn and the check would pass. The header comment says that comparing with the stored combination removes the dependence on the random draw. That is true for an accepted spin, but not for showing that a draw did not happen.

The same test has a second gap, which is the moment of the request. It asks again after ten frames, which is 0.2 s, while even the quickest reel has a spin time of 0.4 s. All three reels are still turning then. IsSpinning is documented as true while at least one reel spins, but a machine that looked only at reels[0] would refuse at this moment too. The test cannot tell the two apart.

I fix the first gap by queueing two known combinations. The first spin takes a Raid combination showing mask, coins and mask_gold. As soon as that spin is accepted, I queue a Coin combination showing coin, coins and coin. The two always differ, so a refused request that drew would change LastCombination() from the Raid combination to the Coin one. PaylineTargetController uses a queued combination once, so after the spin has ended, the next accepted request must still find the Coin combination. This also catches a machine that consumed the queue without storing the result.

I considered keeping the random draw and relying on a fixed seed. That would make each run repeatable, but the test would still depend on which values the seed happens to produce, and any change in the number of draws could bring a coincidence back. Asking Model::Payline whether a combination is queued would also be possible. I prefer to let the next spin take it, because that is the result a player gets and it does not tie the test to how the queue is stored.

For the second gap I run frames until reels[0] has stopped, assert that the machine as a whole is still spinning, and make another request. With a check of reels[0] alone, that request would be accepted and the new test would fail, while the present one passes. With the documented rule it returns false, reels[0] stays at rest, and the energy and stored combination keep their values. This relies on the right reel stopping after the left one. The first spin uses the same combination as the test that already pins the stop order, so it should follow the same course from the same seed.

A refused request could also leave the stored combination alone and still give the turning reels new targets. I add a small helper, Chosen, which reads the name of each reel's chosen symbol, and compare it with mask, coins and mask_gold after the first refusal. Once the spin has ended, Shown() must give the same three names. Chosen is only valid after a spin has been started or a target has otherwise been set, so I do not use it in the test without energy, where a reel probably has no chosen symbol yet.

In the test without energy, I queue the Raid combination after the energy is set to zero and assert that it differs from the stored one. The refusal must leave the stored combination and the energy as they were. I read the energy after SetEnergy(0) and compare with that reading, so the check concerns the request and not the setter. Ten further frames then show that no reel starts late and that money_slot is still on all three reels. With one energy the request is accepted, and LastCombination() must be the queued Raid combination.

The follow-up spin in the other test needs energy as well, and I do not want it to depend on what a new player starts with or on the bet. Setting the energy to one before that request is enough, because the test without energy already pins that one energy suffices whatever the bet. The StartedSpinning count of one has to be read before this follow-up, since the accepted request raises the signal again.

Some comments must follow. The signal count in the running-spin test now covers three requests, so "both requests" would be wrong, and the energy reading there guards against more than the second request. The header comment should say why the refusal tests keep a combination queued, and the comment in Queue should say that a refused request leaves it waiting. The existing checks all remain, and the production code needs no change because its documented behaviour already meets the new expectations.

@@ -2,9 +2,10 @@
  * Builds a machine of three reels and a frame in a test scene and follows a spin from request to
  * stop. StartSpinReels takes the bet, stores the drawn combination and gives each reel its symbol
  * before any frame runs; the reels then stop one after another, and the signals go out after the
- * last one. Most tests queue a combination first or compare with the one stored, so they do not
- * depend on the random draw. LoadMachine must run before the reel, machine and frame pointers are
- * used.
+ * last one. Most tests queue a combination first, so they do not depend on the random draw. The
+ * tests of refused requests keep one queued during the refusal: a random draw could repeat the
+ * stored combination and go unnoticed, a queued one that differs cannot. LoadMachine must run
+ * before the reel, machine and frame pointers are used.
  */
 #include "view/slot_machine/SlotMachine.h"
 
@@ -106,9 +107,16 @@
         return shown;
     }
 
+    // The symbols the reels are to stop on. Only valid once a spin has given every reel its target.
+    std::array<std::string, 3> Chosen() const {
+        std::array<std::string, 3> chosen;
+        for (int i = 0; i < 3; ++i) chosen[i] = reels[i]->ChosenSymbol()->Sprite()->Name();
+        return chosen;
+    }
+
     void Queue(const PaylineCombination& combination) {
         // The next draw takes this combination instead of a random one, so it has to be set before
-        // StartSpinReels.
+        // StartSpinReels. A refused request draws nothing and leaves it for the next spin.
         Get<Controller::PaylineTargetController>().SetQueuedCombination(combination);
     }
 
@@ -177,24 +185,49 @@
 TEST_F(SlotMachineTest, ASecondRequestDuringASpinDoesNothingAndTakesNoEnergy) {
     LoadMachine();
     auto& energy = App().Resolve<Model::IEnergy>();
+    const PaylineCombination drawn({ComboCategories::Raid, false, ComboValues::Two}, {"mask", "coins", "mask_gold"});
+    const PaylineCombination next({ComboCategories::Coin, false, ComboValues::Three}, {"coin", "coins", "coin"});
+    Queue(drawn);
     ASSERT_TRUE(machine->StartSpinReels());
-    // Taken after the first bet was paid, so any further change comes from the second request.
+    // Waits during the refused requests below; one that drew would take it.
+    Queue(next);
+    // Taken after the first bet was paid, so any further change comes from a refused request.
     const int32_t afterFirst = energy.CurrentEnergy();
-    const PaylineCombination drawn = machine->LastCombination();
     // Ten frames in, the reels are still turning: even the quickest has a spin time of 0.4 s.
     Frames(10);
     EXPECT_FALSE(machine->StartSpinReels());
     EXPECT_EQ(energy.CurrentEnergy(), afterFirst);
     EXPECT_EQ(machine->LastCombination(), drawn) << "no second combination drawn";
-    // Counted over both requests, so a refused one that still raised the signal would make it two.
+    EXPECT_EQ(Chosen(), (std::array<std::string, 3>{"mask", "coins", "mask_gold"})) << "no reel got a new target";
+
+    // The left reel is at rest now and could turn again, but the machine is still spinning.
+    ASSERT_TRUE(RunUntil([&] { return !reels[0]->IsSpinning(); }));
+    ASSERT_TRUE(machine->IsSpinning());
+    EXPECT_FALSE(machine->StartSpinReels());
+    EXPECT_FALSE(reels[0]->IsSpinning());
+    EXPECT_EQ(energy.CurrentEnergy(), afterFirst);
+    EXPECT_EQ(machine->LastCombination(), drawn);
+    // Counted over all three requests, so a refused one that still raised the signal would add to
+    // it.
     EXPECT_EQ(recorder->Count("StartedSpinning"), 1);
     ASSERT_TRUE(RunUntil([&] { return !machine->IsSpinning(); }));
     EXPECT_EQ(recorder->Count("StoppedSpinning"), 1);
+    EXPECT_EQ(Shown(), (std::array<std::string, 3>{"mask", "coins", "mask_gold"}));
+
+    // One energy is enough for a spin, so this does not depend on what the first bet left.
+    App().Resolve<Controller::SpinController>().SetEnergy(1);
+    ASSERT_TRUE(machine->StartSpinReels());
+    EXPECT_EQ(machine->LastCombination(), next) << "the refused requests left it queued";
 }
 
 TEST_F(SlotMachineTest, WithoutEnergyASpinIsRefusedSilently) {
     LoadMachine();
     App().Resolve<Controller::SpinController>().SetEnergy(0);
+    auto& energy = App().Resolve<Model::IEnergy>();
+    const int32_t empty = energy.CurrentEnergy();
+    const PaylineCombination queued({ComboCategories::Raid, false, ComboValues::Two}, {"mask", "coins", "mask_gold"});
+    Queue(queued);
+    ASSERT_NE(machine->LastCombination(), queued) << "otherwise a draw would go unnoticed";
     // A copy, so a combination drawn in spite of the refusal would show up as a difference.
     const PaylineCombination last = machine->LastCombination();
     // Drops whatever was recorded while loading, so the count below covers just the refused
@@ -203,11 +236,17 @@
     EXPECT_FALSE(machine->StartSpinReels());
     EXPECT_FALSE(machine->IsSpinning());
     EXPECT_EQ(machine->LastCombination(), last);
+    EXPECT_EQ(energy.CurrentEnergy(), empty);
+    // No reel starts late either.
+    Frames(10);
+    EXPECT_FALSE(machine->IsSpinning());
+    EXPECT_EQ(Shown(), (std::array<std::string, 3>{"money_slot", "money_slot", "money_slot"}));
     EXPECT_EQ(recorder->Count("StartedSpinning"), 0);
 
     // One energy suffices, whatever the bet.
     App().Resolve<Controller::SpinController>().SetEnergy(1);
     EXPECT_TRUE(machine->StartSpinReels());
+    EXPECT_EQ(machine->LastCombination(), queued) << "the refused request left it queued";
 }
 
 TEST_F(SlotMachineTest, AtTheStopTheThreeOutputsComeInOrder) {
